On a layer with transparent areas, ColouredStrokes can take a stroke's colour from a transparent pixel at the stroke's midpoint. Whatever bytes lie hidden there, often plain black, then get painted over the visible picture. Make the filter pick stroke colours from visible pixels. Results for layers with hidden midpoints may change. Fully opaque layers and the order of random draws must stay as they are.

ColouredStrokes checks that the start (x, y) of a stroke is on the layer and visible, and then draws the number of steps. It takes the colour at (x + steps / 2, y + steps / 2), and the only test on that midpoint is Inside. If the midpoint is on the layer but transparent, the filter copies whatever bytes are stored under the zero alpha. Those bytes are probably black or left over from an erased area, and the user has no way to see them. The stroke can nevertheless paint them onto visible pixels near its start.

Suppose a stroke starts at (10, 10) with 7 steps, so its midpoint is (13, 13). Let that pixel have alpha 0 and bytes 0, 0, 0, while (12, 12) is visible and holds 40, 120, 200. Today colour becomes 0, 0, 0, and no tint can change it, because 0 times factor is still 0. With the new sampling the search steps back once and takes 40, 120, 200. If the tint then multiplies all three bytes by a factor of 2, the stroke is painted with 80, 240, 144.

The simplest remedy is to fall back to the start pixel whenever the midpoint is hidden, as already happens when the midpoint is off the layer. I prefer to walk back along the diagonal and stop at the first visible pixel, because that keeps the sample as close to the midpoint as the layer allows. The start has already passed the visibility test, so the search always ends on a visible pixel. Searching forwards as well is possible, but it needs further bounds checks and could pick a colour from the far side of a hole. Skipping the stroke altogether would leave thin coverage around transparent areas.

A midpoint off the layer keeps its present treatment and gives the colour at the start. Walking back from there to the last pixel inside the layer looks consistent, but it would change strokes near the right and bottom borders even on opaque layers. On an opaque layer the search stops at once at the midpoint, so the sampled bytes are the same as today. The search draws nothing from random, so the tint draw still directly follows the draw for steps, and a run from the same seed still repeats. Filters.cpp calls ColouredStrokes with three values, random and progress, and that call needs no change.

A test should use a layer with a transparent hole whose hidden bytes have a distinctive colour. With a factor of 1 the tint leaves colours alone, so that hidden colour must not turn up in any visible pixel of the result. A second test should run the filter twice from one seed on an opaque layer, changing nothing but the bytes under no pixel's alpha, and compare the result with the present output. It is also worth covering a hole that reaches back to the pixel next to the start, where the start's own colour has to be used.

@@ -55,6 +55,18 @@
     c.kernel = Laplacian(centre);
     ConvolveToBuffer(from, c, edges.data(), 2);
     return EdgeMask(from, edges.data(), threshold);
+}
+
+// Where a diagonal stroke from the visible pixel (x, y) takes its colour: the pixel `half` steps
+// down and right of it. If that one is hidden, the nearest visible pixel on the way back to (x, y)
+// stands in, since the bytes under a hidden pixel are no part of the picture. A midpoint off the
+// layer gives (x, y) itself.
+const uint8_t* DiagonalSample(const LayerPixels& l, int x, int y, int half) {
+    if (!Inside(l, x + half, y + half)) return At(l, x, y);
+    // Both ends are on the layer, so every pixel between them is too. With (12, 12) and (13, 13)
+    // hidden, a stroke from (10, 10) with half = 3 reads (11, 11).
+    while (half > 0 && !Visible(l, x + half, y + half)) --half;
+    return At(l, x + half, y + half);
 }
 
 void Copy3(uint8_t* d, const uint8_t* s) {
@@ -177,10 +189,11 @@
             if (!Inside(from, x, y) || !Visible(from, x, y)) continue;
             const int steps = ScaledDraw(random, length) + 3;
             // The colour comes from the stroke's midpoint, or from its start when the midpoint is
-            // off the layer; with 7 steps it is read at (x + 3, y + 3).
-            const int sx = x + steps / 2, sy = y + steps / 2;
+            // off the layer; with 7 steps it is read at (x + 3, y + 3). A hidden midpoint gives
+            // way to the nearest visible pixel back towards the start. Sampling draws nothing from
+            // the generator, so transparency does not shift the draws that follow.
             uint8_t colour[3];
-            Copy3(colour, Inside(from, sx, sy) ? At(from, sx, sy) : At(from, x, y));
+            Copy3(colour, DiagonalSample(from, x, y, steps / 2));
             // One more draw picks the tint: all three bytes, byte 0 alone or byte 1 alone are
             // multiplied by factor and wrapped modulo 256. So 200 with factor 2 becomes 144.
             switch (random.Next() % 3) {
